Rewrapping a movie copies its picture and sound but drops what the file says about itself. The title, the creation time and other movie-level tags are missing from the new file, and so are the chapters, although the source has already been read with both. A copy meant to be lossless should keep them.

Tags that only describe the source container, meaning its brands and its timecode, should stay behind. When the copy ends early at a damaged sample, the chapters should match what was copied: none starts past the end, and none runs beyond it.

The rewrap works track by track. `copy()` allocates an output context, adds a stream for the video track and for each sound track, opens the file, lets `MovieTags::forPlayers()` adjust the sample entry names, writes the header, moves the packets and writes the trailer. Nothing on that path reads `input->metadata` or `input->chapters`. Both belong to the `AVFormatContext` and not to any stream, so copying streams can never carry them over.

The result is a file that plays the same but has lost its movie-level description. A movie titled "Demo" with three chapters comes out with no title from the source and no chapters. The creation time goes the same way, because libavformat keeps it as an ordinary `creation_time` entry in the movie's dictionary. A caller that asks for a copy without re-encoding has no reason to expect that loss, and no error tells it.

The tags are the simpler half. The muxer takes them from `output->metadata`, so they have to be in place before `avformat_write_header()`. I put `copyTags()` next to `MovieTags::forPlayers()`, which has the same constraint. It copies the whole dictionary with `av_dict_copy` and then removes a few keys, which is shorter than walking the entries. It also matches keys without regard to case, because that is how `av_dict_set` finds an entry by default.

Four keys are removed. `major_brand`, `minor_version` and `compatible_brands` state which format the source file is, and this function exists partly to change that format, so carrying them over would be wrong even if the muxer probably ignores them. The fourth is `timecode`. The MP4 and QuickTime muxers treat a movie-level timecode as a request to create a timecode track, which needs a frame rate that `copy()` does not set itself. Passing the key on could turn a copy that works today into a failure at the header, so it stays behind.

I prefer this short exclusion list to a list of allowed tags. An allowed list would have to guess which fields matter to people, and it would silently lose whatever it forgot, which is the very problem being solved. What finally gets written still depends on the keys the muxer knows how to store, and that limit belongs to libavformat.

Chapters need more thought because of the way the loop ends. Reading stops at the first packet flagged `AV_PKT_FLAG_CORRUPT` or at the first failed read, and the samples before that point become a finished movie. If the chapters went in before the header, like the tags, they would describe the full length of the source. A copy that stops halfway would then list chapters that lead nowhere.

Libavformat has a documented way around this. The MOV family of muxers accepts chapters in the trailer, provided that `nb_chapters` is zero when the header is written and non-zero when the trailer is written. By the trailer the loop has finished and the reach of the copy is known. So `copyChapters()` runs just before `av_write_trailer()`, and nothing touches the output's chapters earlier. Both containers this code can produce, `mov` and `mp4`, belong to that family.

To know the reach, the loop keeps `copiedEnd`, the latest end of any packet that is passed on. It has to be computed before `av_packet_rescale_ts()`, while the packet's times are still in the input track's units. It uses `pts`, falls back to `dts`, and skips a packet that has neither. Taking the maximum matters because packets with B-frames arrive in decoding order, so the last packet read is not necessarily the last one shown.

I let sound count as well as pictures. In an intact movie the sound may outlast the last frame a little, and a chapter covering that tail should not be shortened. The cost is that, in a damaged movie whose sound was stored further ahead than its pictures, a chapter may begin where only sound remains. That is still inside the copied movie, so I accept it.

Consider a source with a video time base of 1/600 and chapters "Intro" from 0 to 60 s, "Setup" from 60 to 180 s and "Questions" from 180 to 300 s, in a time base of 1/1000. Suppose damage stops the loop after a video packet with `pts` 89400 and `duration` 600, and no sound goes further. Today the output has no chapters at all. With the new code `copiedEnd` is 90000 at 1/600, which is 150000000 microseconds. "Intro" is kept as 0 to 60000000. "Setup" starts at 60000000 and is shortened from 180000000 to 150000000. "Questions" starts at 180000000, which is not below the end, so it is left out. For the undamaged movie, with samples up to 300 s, all three chapters keep their times.

Ownership is the part that is easy to get wrong. There is no public function that adds a chapter to a context, so the array and each `AVChapter` are allocated with libavutil's allocators, which is what `avformat_free_context()` expects when it releases them. `nb_chapters` grows as soon as a chapter is stored and before its metadata is copied, so an allocation failure halfway leaves only entries that the `Libav::Output` owner can free. The array has room for every source chapter, which is enough because clipping only ever reduces the number.

A chapter whose end is `AV_NOPTS_VALUE` also needs care, since rescaling that marker and taking the minimum would produce a huge negative end. Such a chapter runs to `copiedEnd` instead. Libavformat probably fills in missing ends while probing, so this should be rare. Failures in either helper come back as FFmpeg codes and go through `mediaError()`, like the neighbouring steps, so they end the copy in the usual way.

The comment at the track mapping says that subtitles and cover pictures are left out. QuickTime stores chapter titles in a text track of their own, and that track is still not mapped, because the muxer builds a fresh one from the chapter list. Copying the old one too would duplicate it, so the comment should say so. The rewrap callers pass a source, a destination and a container and check for an error, and the export writer takes only the muxer's name, so none of them has to change.

A test should rewrap a short movie with a title, a creation time and several chapters, reopen the result and compare the tags, the chapter titles and the chapter times, for both containers. A second test should cut a fragmented movie off in the middle of a chapter and check that this chapter ends with the copied samples and that the later ones are gone. A movie without chapters should still come out with none. It still has to be checked that `MovieSource::open()` does not tell the demuxer to ignore chapters, because in that case there would be none to copy.

@@ -2,7 +2,9 @@
  * Copies a movie's packets into a new MP4 or QuickTime file without decoding them. run() opens the
  * source and insists on a video track, then copy() sets up the output tracks, writes the header,
  * moves the packets over and writes the trailer. A table from input to output track index decides
- * what is kept. An error on the way ends the copy, and run() then removes the partial file.
+ * what is kept. The movie's tags go in with the header; its chapters wait for the trailer, since
+ * only then is it known how far the copy reached. An error on the way ends the copy, and run() then
+ * removes the partial file.
  */
 #include "Tarnwick/Platform/Media/MovieRewrap.h"
 
@@ -12,11 +14,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <vector>
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
+}
+
 namespace tarnwick::MovieRewrap {
 
 namespace {
+
+// The unit for the chapters' times and for the end of the copied part.
+constexpr AVRational microseconds{1, AV_TIME_BASE};
+
+// Tags about the source file and not about the movie: the brands name its format, and a timecode
+// would make the muxer add a track for it.
+constexpr std::array containerTags{"major_brand", "minor_version", "compatible_brands", "timecode"};
 
 // Adds a stream like `input` to the output, with its turn; answers its index.
 int addStream(AVFormatContext* output, const AVStream* input)
@@ -39,6 +57,53 @@
     return stream->index;
 }
 
+// Gives the output the movie's own tags, such as its title and creation time. To be called before
+// the header is written. Answers FFmpeg's code, negative on failure.
+int copyTags(AVFormatContext& output, const AVFormatContext& input)
+{
+    if (const int code = av_dict_copy(&output.metadata, input.metadata, 0); code < 0)
+        return code;
+    // A null value removes the entry.
+    for (const char* key : containerTags)
+        av_dict_set(&output.metadata, key, nullptr, 0);
+    return 0;
+}
+
+// Gives the output the source's chapters as far as the copied part reaches: a chapter that starts
+// at `end` (in microseconds) or later is left out, and one that runs past it is shortened. To be
+// called between the last packet and the trailer: the muxer writes chapters there only if it had
+// none at the header. Answers FFmpeg's code, negative on failure.
+int copyChapters(AVFormatContext& output, const AVFormatContext& input, int64_t end)
+{
+    if (input.nb_chapters == 0)
+        return 0;
+    // Room for all of them. The output owns the array and frees as many chapters as it counts.
+    output.chapters = static_cast<AVChapter**>(av_calloc(input.nb_chapters, sizeof(AVChapter*)));
+    if (!output.chapters)
+        return AVERROR(ENOMEM);
+    for (unsigned i = 0; i < input.nb_chapters; ++i) {
+        const AVChapter& original = *input.chapters[i];
+        const int64_t start = av_rescale_q(original.start, original.time_base, microseconds);
+        if (start >= end)
+            continue;
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return AVERROR(ENOMEM);
+        // Counted at once, so that it is freed even when its title cannot be copied.
+        output.chapters[output.nb_chapters++] = chapter;
+        chapter->id = original.id;
+        chapter->time_base = microseconds;
+        chapter->start = start;
+        chapter->end = end;
+        // Without an end of its own, a chapter lasts as long as the copied part.
+        if (original.end != AV_NOPTS_VALUE)
+            chapter->end = std::min(end, av_rescale_q(original.end, original.time_base, microseconds));
+        if (const int code = av_dict_copy(&chapter->metadata, original.metadata, 0); code < 0)
+            return code;
+    }
+    return 0;
+}
+
 // The source must have a video track, as run() has checked: videoStream() is dereferenced here
 // untested.
 std::optional<CaptureError> copy(const MovieSource& source, const QString& destination, Container container)
@@ -54,7 +119,8 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVMediaType type = input->streams[i]->codecpar->codec_type;
         // Every sound track is kept but just one video track; other kinds, such as subtitles or a
-        // cover picture, are not.
+        // cover picture, are not. Nor is a text track with chapter titles: the muxer makes a new
+        // one from what copyChapters() hands it.
         if (type == AVMEDIA_TYPE_AUDIO || int(i) == *source.videoStream()) {
             mapping[i] = addStream(output.get(), input->streams[i]);
             if (mapping[i] < 0)
@@ -64,10 +130,14 @@
     if (const int code = avio_open(&output->pb, path.constData(), AVIO_FLAG_WRITE); code < 0)
         return mediaError("Creating the movie file", code);
     MovieTags::forPlayers(*output);
+    if (const int code = copyTags(*output, *input); code < 0)
+        return mediaError("Making the movie", code);
     if (const int code = avformat_write_header(output.get(), nullptr); code < 0)
         return mediaError("Writing the movie", code);
     Libav::Packet packet = Libav::makePacket();
     qint64 pictures = 0;
+    // Where the latest sample copied so far ends, in microseconds.
+    int64_t copiedEnd = 0;
     // Reading stops at the first broken or missing sample: what follows a crash is no use.
     while (av_read_frame(input, packet.get()) >= 0) {
         const int index = packet->stream_index;
@@ -85,6 +155,13 @@
         }
         if (index == *source.videoStream())
             ++pictures;
+        // Taken while the times are still in the input track's units. Samples come in decoding
+        // order, so the last one read need not be the last one shown.
+        const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (shown != AV_NOPTS_VALUE) {
+            copiedEnd = std::max(copiedEnd, av_rescale_q(shown + packet->duration,
+                                                         input->streams[index]->time_base, microseconds));
+        }
         // The same moment in the output track's units: 300 at 1/600 s becomes 45000 at 1/90000 s.
         av_packet_rescale_ts(packet.get(), input->streams[index]->time_base,
                              output->streams[mapping[index]]->time_base);
@@ -99,6 +176,8 @@
     // Sound alone does not count as a movie.
     if (pictures == 0)
         return CaptureError::encodingFailed();
+    if (const int code = copyChapters(*output, *input, copiedEnd); code < 0)
+        return mediaError("Finishing the movie", code);
     if (const int code = av_write_trailer(output.get()); code < 0)
         return mediaError("Finishing the movie", code);
     // Closing flushes the last buffered bytes, so a write error can still surface here.
